Compress in the LZW test data keeps a named file in /tmp for as long as the tool runs. If the test process dies in that time, the file stays behind. The call also goes through a shell, so the status it judges may be the shell's and not the tool's, and an error while reading the output is taken for its end. Please make the helper leave no file behind once the tool has started, judge compress by its own exit status, and return nothing when the output cannot be read to the end. Successful calls must return the same code streams as today.

Compress creates a file from the template /tmp/velt-lzw-XXXXXX, writes the data into it, and builds a command line that redirects the file into the tool. It hands that line to popen, collects the output, checks the status and the 3-byte header, and finally calls unlink. The results are right when everything goes well. My concern is what happens around the tool run.

The unlink is the last step, so the name exists in /tmp during the whole run. A failed write or a failed tool run still reaches it, as the comment above it says. A test process that is killed, that aborts, or that leaves through an exception does not. The exception case needs no outside event: out.insert can throw std::bad_alloc inside the read loop, and then neither pclose nor unlink runs.

The second weakness is the shell between the helper and the tool. pclose reports the status of the shell, which normally passes on the status of its command but also has statuses of its own. Some shells probably exit with 2 when a redirection cannot be opened, and 2 is exactly the value accepted here as "the output is not smaller". Today the header check catches that case, because the output is then shorter than 3 bytes. The status check itself still cannot tell the two situations apart.

The third weakness is in the loop over fread. It ends when fread returns 0, which means either the end of the output or an error, and nothing asks which one it was. In most cases the tool would then fail on the closed pipe and the result would be empty anyway. I would still rather have the helper decide this explicitly, because the tests use this output as the independent reference for the program's own encoder.

For the input I want a file that has no name to leave behind. std::tmpfile gives that: the file goes away when it is closed, and it is closed when the process ends, however it ends. Calling unlink directly after mkstemp would come close, but I would then also have to write a loop around write, since a single call may accept fewer bytes than it is given. fwrite already continues after a partial write. A unique_ptr with fclose as its deleter closes the file on each way out of Compress, including an exception.

Sending the input through a second pipe would avoid the file entirely, and I considered it. The helper would then have to write and read at the same time, because the tool starts producing output before it has read all its input, and both sides can block on full pipes. It would also have to deal with SIGPIPE if the tool ends early. A regular file on standard input has neither problem, and it is also what the tool gets today through the redirection.

A nameless file cannot be named in a shell redirection, so the child process has to inherit the descriptor. That fits well with dropping the shell: fork, two dup2 calls and execl on kCompress are enough. The arguments stay -c, -b and the width, and the tool's name as its first argument is still the full path. The width string is built before the fork, so the child makes only system calls. If dup2 or execl fails, the child leaves through _exit(127), which counts as a failure and does not flush the stdio buffers it inherited from the test process.

One detail in preparing the input is easy to get wrong. The child reads through the descriptor and not through the FILE, so the descriptor's own offset must be back at 0. I therefore call fflush first and then lseek on fileno. I avoid fseek because it works on the stream, and a stdio implementation may read ahead and leave the descriptor somewhere else. If the write, the flush or the seek fails, Spool returns a null File and Compress returns an empty optional before any tool starts.

The pipe ends need care too. The parent must close its copy of the write end before it reads, or read would never report the end of the output. The child must close its copy of the read end. Otherwise, if the parent stopped reading after an error, the tool would itself still count as a reader of its own output and could block on a full pipe while waitpid waits for it. With the read end closed on both sides, it gets SIGPIPE and ends.

The read loop now separates three results: a positive count is appended, EINTR is retried, and 0 or any other error ends the loop. The child is waited for in either case, so a read error leaves no zombie, and only afterwards does n < 0 turn into an empty optional. waitpid is retried on EINTR as well. Running out of memory in the middle of the loop would still leave the read end open and the child unreaped. I accept that in a test helper, since the temporary file no longer depends on it.

Take 30000 bytes of English text with bits set to 13. Today the command is /usr/bin/compress -c -b 13 with the temporary file redirected into it, and the output must begin with 0x1F, 0x9D and 0x80 | 13 = 0x8D. With the new code the tool gets the same arguments and the same 30000 bytes on standard input, the same three header bytes are required, and the rest is returned. If the test process is killed during that run, a velt-lzw file stays in /tmp today, and none does afterwards.

Now take random bytes, which LZW does not make smaller, so that the tool exits with 2. Today that status reaches the helper through the shell and is accepted, and the stream is returned. The new code accepts 0 and 2 as well, so the result is the same, but the 2 can now only come from the tool. Empty input also still works: fwrite writes 0 of 0 bytes, which counts as complete, and the tool runs on an empty file.

The signature of Compress does not change, so its callers stay as they are, including the comparison of LzwEncode with Compress(part, bits), where an empty optional becomes empty Bytes. That comparison is already a good check of the returned streams. A further test could compare the velt-lzw names in /tmp before and after a call, and could pass a width that the tool rejects or that does not match its header, to pin down the empty result.

@@ -1,18 +1,20 @@
 /*
  * Gathers test bytes from files installed on the system, tops them up with generated prose when
  * they fall short, and cuts the result to the size asked for. Separately, it feeds given bytes to
- * the system's compress tool through a temporary file and returns the bare code stream. File and
- * directory errors are swallowed and just leave fewer real bytes, while a failed tool run gives an
- * empty optional.
+ * the system's compress tool, run as a child process on a nameless temporary file, and returns the
+ * bare code stream. File and directory errors are swallowed and just leave fewer real bytes, while a
+ * failed tool run gives an empty optional.
  */
 #include "tests/lzw/real_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompress = "/usr/bin/compress";
+
+// A stdio stream that is closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Appends whole regular files from the directories, in name order, until
 // `out` holds `size` bytes.
@@ -52,6 +57,56 @@
     // Directory order is unspecified; sorting keeps the choice of files stable between calls.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The data in a temporary file without a name, ready to be read from its start. Null when the
+// data cannot be written in full, so the tool never runs on truncated input.
+File Spool(const Bytes& data) {
+    File file(std::tmpfile(), std::fclose);
+    if (!file) return file;
+    const bool written =
+        std::fwrite(data.data(), 1, data.size(), file.get()) == data.size() && std::fflush(file.get()) == 0;
+    // The tool reads through the descriptor, so the descriptor's own offset has to go back.
+    if (!written || lseek(fileno(file.get()), 0, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
+// What compress writes with `input` as its standard input. Nothing when it cannot be started,
+// when it fails, or when its output cannot be read to the end.
+std::optional<Bytes> RunCompress(int input, int bits) {
+    // Built before the fork, so that the child makes only system calls.
+    const std::string width = std::to_string(bits);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        // As a reader of its own output, the tool could block for ever once the parent stops reading.
+        close(ends[0]);
+        if (dup2(input, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0) {
+            execl(kCompress, kCompress, "-c", "-b", width.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    // The output only ends for the reader once this copy of the write end is closed.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Bytes out;
+    std::uint8_t block[65536];
+    ssize_t n;
+    while ((n = read(ends[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.insert(out.end(), block, block + n);
+    }
+    close(ends[0]);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // Status 2 only says that the output is not smaller.
+    const bool ran = ended == child && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+    if (n < 0 || !ran) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -93,32 +148,14 @@
 }
 
 std::optional<Bytes> Compress(const Bytes& data, int bits) {
-    char name[] = "/tmp/velt-lzw-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return std::nullopt;
-    // A short write counts as failure, so the tool never runs on truncated input.
-    const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    close(fd);
-    std::optional<Bytes> result;
-    if (written) {
-        const std::string command = std::string(kCompress) + " -c -b " + std::to_string(bits) + " < " + name;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            Bytes out;
-            std::uint8_t block[65536];
-            for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.insert(out.end(), block, block + n);
-            // Status 2 only says that the output is not smaller.
-            const int status = pclose(pipe);
-            const bool ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
-            // The header: a magic pair, then block mode with the maximum width.
-            if (ran && out.size() >= 3 && out[0] == 0x1F && out[1] == 0x9D && out[2] == (0x80 | bits)) {
-                // For bits = 16 the third header byte must be 0x80 | 16 = 0x90.
-                result = Bytes(out.begin() + 3, out.end());
-            }
-        }
-    }
-    // Reached after a failed write or tool run as well, so the temporary file does not pile up.
-    unlink(name);
-    return result;
+    const File input = Spool(data);
+    if (!input) return std::nullopt;
+    const std::optional<Bytes> out = RunCompress(fileno(input.get()), bits);
+    if (!out || out->size() < 3) return std::nullopt;
+    // The header: a magic pair, then block mode with the maximum width. For bits = 16 the third
+    // header byte must be 0x80 | 16 = 0x90.
+    if ((*out)[0] != 0x1F || (*out)[1] != 0x9D || (*out)[2] != (0x80 | bits)) return std::nullopt;
+    return Bytes(out->begin() + 3, out->end());
 }
 
 }  // namespace velt_test
